Querying a collider with a flat convex polygon is slow when the collider holds many spheres or points. Held spheres are visited one at a time. For both kinds, the only cheap rejection is the polygon's bounding sphere, which is a loose fit for a shape with no thickness, so balls and points well above or below the polygon still go through the full polygon distance. We want these two groups scanned several at a time, with items clearly off the polygon's plane rejected cheaply. Query results must stay the same, including for touching contacts and non-unit normals.

The spheres test walks every index up to `s.len()`, loads one `Sphere` with `s.get(i)`, checks it against `bound.sphere` with `apart`, and calls `reaches` if the two are not apart. It never uses the block grid or the SIMD lanes of the set, so a collider with thousands of balls far from the polygon still costs one scalar check per ball. The points test already goes through `any_item_near`, so it does have the lane scan. What both share is that the bounding sphere is the only thing standing between an item and the exact distance.

That sphere is a poor filter for a flat shape. Take a square with corners at (±1, ±1) in the plane z = 0, centred at the origin with normal (0, 0, 1). Its bounding radius is about 1.414. A ball at (0, 0, 1) with radius 0.1 has a squared centre distance of 1 against a squared reach of about 2.29, so `apart` returns false and `reaches` runs. The polygon distance is then 1 against a squared radius of 0.01, and the answer is no. A point at (0, 0, 1) takes the same route, with 1 against a squared reach of about 2.

The cheap test that fits is the height above the plane. The polygon distance is documented as h squared, plus the squared in-plane distance to the nearest edge when the point lies outside the outline, where h is the offset from the polygon's centre dotted with its normal. The edge part is never negative, so h squared greater than the squared radius already settles that `reaches` is false. This holds for a non-unit normal too, because the exact distance uses the normal as given, and I use that same normal rather than normalising it.

I put this in `PolygonPlaneLanes`, which spreads the centre and normal over four lanes and returns a mask for a `SphereLanes`, the same form that `BallLanes` has. `any_ball` walks the blocks that the set's grid considers reachable, asks the bounding sphere for eight lanes, and evaluates the plane only if some lane passed. The lanes that survive both go to `reaches`, which still decides every positive answer. For the ball at height 1, h squared is 1 while the allowed reach is about 0.1000015, so the lane is dropped without an exact test. A ball at (0, 0, 0.05) with radius 0.1 passes both lane tests, and `reaches` accepts it with 0.0025 against 0.01.

Rounding needs care, since I cannot assume that the scalar distance sums its dot product in the same order as my lanes. A comparison with no allowance could drop a contact that the exact test accepts, most easily a point lying on a tilted polygon, where the radius is 0. Any lane that matters has already met the bounding sphere, so each coordinate offset is at most the bounding radius plus the lane radius. Three products and two sums in single precision are therefore off by a few times 6e-8 of that length times the sum of the normal's absolute components. I allow 1e-6 of the same quantity, which covers the error on both sides. The allowance can only let extra items through to `reaches`, so it creates no false contact.

Spheres and points can share one scan. A point's bounding sphere is the point itself with radius 0, so the lanes of `g.bounds()` carry everything that `reaches(p.p, 0.0f)` needs. That also gives points the plane rejection, and they gain the most from it, because a point off the plane can never collide.

I considered computing the whole polygon distance in lanes and handing it to the existing `any_lane_near`. That would need a second implementation of the edge walk, and its rounding could disagree with `point_dist_sq` at touching contacts. Keeping `reaches` as the only judge is smaller and leaves the results alone. I also leave the capsules and the other bounded groups as they are. Their exact tests are not simply this height compared with a radius, so using the plane there needs a separate argument for each one.

NaN needs a look, because `apart` never separates on NaN whereas a lane comparison fails on it. A held ball with a NaN centre or radius now stops at the lanes, where before it reached `reaches`, and there a NaN radius fails the comparison and a NaN centre should give a NaN distance that fails as well. The spare lanes past the length have NaN radii, so they never produce a bit and `s.get(i)` is called only for stored balls. A ball with infinite radius has an infinite reach, so it still passes for a finite height.

The new member is built from `shape` and `bound`, so it has to be declared after both, and the comment about declaration order should name it. Because it has a default initialiser, `PolygonMember` can still be built from the query polygon alone, which is how the shared query macro creates it.

Tests should compare the collider query with a plain loop over `reaches`-style checks, for random polygons and for group sizes on either side of a multiple of eight. Fixed cases should include a ball exactly touching the face, such as (0, 0, 0.5) with radius 0.5, and a ball beside an edge, such as (1.2, 0, 0) with radius 0.1. That second ball passes both lane tests and must still be refused, since 0.04 exceeds 0.01. Points on tilted polygons and polygons with a non-unit normal are worth adding, because they exercise the rounding allowance.

@@ -1,9 +1,15 @@
 // A flat convex polygon against a collider.
+#include <bit>
+#include <cmath>
+#include <cstddef>
+
 #include "collider/cloud_group.hpp"
 #include "collider/frame.hpp"
 #include "collider/query.hpp"
 #include "cylinder_collides.hpp"
 #include "plane/polygon_collides.hpp"
+#include "simd/f32x4.hpp"
+#include "soa.hpp"
 
 namespace trelk {
 
@@ -11,34 +17,70 @@
 
 using namespace collider_frame;
 
-// shape is held by reference and declared first, because q and bound are built from it. The member
+// Rounding allowance of the lane heights below, as a share of the lengths that enter them.
+constexpr float PLANE_ROUNDING = 1e-6f;
+
+// The polygon's plane spread over four lanes; a lane passes when its ball comes as near to the
+// plane as its radius. The polygon distance of a centre is at least its squared height h^2 (taken
+// with the normal as given), so a ball that fails here fails the exact test too. Only meaningful
+// for lanes that meet the polygon's bounding sphere: their offsets from the centre are at most
+// bound radius + lane radius, which bounds the rounding error of h.
+struct PolygonPlaneLanes {
+    F32x4 cx, cy, cz;
+    F32x4 nx, ny, nz;
+    F32x4 bound_radius, slack;
+
+    PolygonPlaneLanes(const ConvexPolygon& p, const Ball& bound)
+        : cx(F32x4::splat(p.center.x)), cy(F32x4::splat(p.center.y)), cz(F32x4::splat(p.center.z)),
+          nx(F32x4::splat(p.normal.x)), ny(F32x4::splat(p.normal.y)), nz(F32x4::splat(p.normal.z)),
+          bound_radius(F32x4::splat(bound.sphere.radius)),
+          slack(F32x4::splat(PLANE_ROUNDING *
+                             (std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z)))) {}
+
+    Mask4 operator()(const SphereLanes& l) const {
+        const F32x4 h = ((l.c.x - cx) * nx + (l.c.y - cy) * ny) + (l.c.z - cz) * nz;
+        const F32x4 reach = l.r + (bound_radius + l.r) * slack;
+        return simd::native::le(h * h, reach * reach);
+    }
+};
+
+// shape is held by reference and declared first, because q, bound and near_plane are built from it
+// (near_plane from bound as well, so it comes after bound). The member
 // must not outlive the query.
 struct PolygonMember {
     const ConvexPolygon& shape;
     // q is the reference view that every exact test uses.
     RefConvexPolygon q = RefConvexPolygon::of(shape);
     Ball bound{broadphase(shape)};
+    PolygonPlaneLanes near_plane{shape, bound};
 
     // Polygon distance of a ball's centre against its squared radius.
     bool reaches(Vec3 c, float r) const { return point_dist_sq(q, c) <= r * r; }
+    // Does some ball of the set reach the polygon? Eight lanes per step are tested against bound,
+    // then against the polygon's plane; only balls that pass both face the exact distance test.
+    // Spare lanes fail by their NaN radius.
+    bool any_ball(const SpheresSoA& s) const {
+        const Planes p = planes_of(s);
+        const BallLanes meets(bound);
+        return s.any_block_near(bound.box, [&](std::size_t block) {
+            const std::size_t k = 8 * block;
+            unsigned bits = passing_lanes(p, k, meets);
+            if (bits != 0) bits &= passing_lanes(p, k, near_plane);
+            for (; bits != 0; bits &= bits - 1) {
+                const Sphere b = s.get(k + std::size_t(std::countr_zero(bits)));
+                if (reaches(b.center, b.radius)) return true;
+            }
+            return false;
+        });
+    }
     // The parts meet only at a distance of exactly 0 over [tmin, tmax].
     bool meets_line(Vec3 origin, Vec3 dir, float tmin, float tmax) const {
         return parametric_line_dist_sq(q, origin, dir, tmin, tmax) <= 0.0f;
     }
 
-    bool spheres(const SpheresSoA& s) const {
-        // Balls are scanned one at a time: a ball apart from bound is skipped, and the rest face
-        // the exact distance test.
-        for (std::size_t i = 0; i < s.len(); ++i) {
-            const Sphere b = s.get(i);
-            if (!apart(b, bound.sphere) && reaches(b.center, b.radius)) return true;
-        }
-        return false;
-    }
-    bool points(const BroadCollection<Point>& g) const {
-        // With radius 0, the point must lie on the polygon.
-        return any_item_near(g, bound, [this](const Point& p) { return reaches(p.p, 0.0f); });
-    }
+    bool spheres(const SpheresSoA& s) const { return any_ball(s); }
+    // A point's lane is the point itself with radius 0, so it must lie on the polygon.
+    bool points(const BroadCollection<Point>& g) const { return any_ball(g.bounds()); }
     bool capsules(const BroadCollection<Capsule>& g) const {
         return any_item_near(g, bound, [this](const Capsule& k) {
             // The squared distance from the polygon to the capsule's core segment must be within
